The catalog search is documented to look in the current directory first and then in the program's resource folder, but the tests never check the second location. Cover both the fallback and the precedence, so that a program started from another directory keeps its translations.

OpenCatalog promises two locations for "Catalogs/<language>/name": the current directory, then the resource folder. The CatalogSearch fixture makes a scratch folder current, and its TearDown resets the runtime catalogue and the string encoding but does nothing about a resource folder. A regression that dropped the second location would therefore probably pass unnoticed, although an applet started from a different directory depends on it.

The resource folder can be chosen with ksos_SetResourcesDir, so I point it at a subfolder of the scratch folder. The alternative is to write a catalog next to the test executable, which is the default location, but that would leave files in the build folder and fail where that folder is read-only. The setting is process-wide like the other two, so TearDown has to put it back. Passing nullptr restores the default, and doing this in TearDown rather than at the end of the test also covers a failed ASSERT_NE. The comment there has to mention the third shared setting.

The test needs two different texts under the same file name. With "aktueller Ordner" in the current directory and "Programmordner" in the resource folder, id 0 must give "aktueller Ordner". Once the Catalogs folder of the current directory is deleted, the same OpenCatalog call must give "Programmordner". If the search stopped after the current directory, the second call would return nullptr and ASSERT_NE would fail. If the order were reversed, the first text comparison would fail.

Both files lie in a "german" folder on purpose. The header does not say clearly whether the native name in the current directory comes before the English name in the resource folder, so I leave that combination out rather than fix an order by guesswork. I also give the resource path a trailing slash: the declaration does not say whether one is expected, and a doubled slash is harmless in a path.

@@ -115,9 +115,10 @@
         unsetenv("LC_MESSAGES");
     }
     void TearDown() override {
-        // The runtime catalogue and the string encoding are shared by the whole process, so they
-        // are reset here even if a test stopped early.
+        // The runtime catalogue, the resource folder and the string encoding are shared by the
+        // whole process, so they are reset here even if a test stopped early.
         CloseRuntimeCatalog();
+        ksos_SetResourcesDir(nullptr);
         ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
         // The old folder becomes current again before the scratch folder is deleted, so the
         // process is never left in a removed directory.
@@ -297,6 +298,25 @@
     EXPECT_EQ(OpenCatalog("Other.catalog"), nullptr);
 }
 
+TEST_F(CatalogSearch, ResourceFolderComesAfterTheCurrentDirectory) {
+    const fs::path resources = dir_ / "resources/";
+    ksos_SetResourcesDir(resources.c_str());
+    WriteBytes(resources / "Catalogs/german/Game.catalog", BuildIff({{0, "Programmordner"}}));
+    WriteBytes(dir_ / "Catalogs/german/Game.catalog", BuildIff({{0, "aktueller Ordner"}}));
+    Language("de_DE.UTF-8");
+    kscatalog *cat = OpenCatalog("Game.catalog");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(Text(cat, 0), "aktueller Ordner");
+    CloseCatalog(cat);
+
+    // With nothing left below the current directory, only the resource folder can supply the file.
+    fs::remove_all(dir_ / "Catalogs");
+    cat = OpenCatalog("Game.catalog");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(Text(cat, 0), "Programmordner");
+    CloseCatalog(cat);
+}
+
 TEST_F(CatalogSearch, EnglishAndUnknownLanguagesOpenNothing) {
     // The file does exist, so the null result shows that English is skipped and not that nothing
     // was found.
